The tests for behaviour shared by drawing items try several rules on a single example and leave others out. Please extend the coverage to:

- undo and redo of colour and pen width, including that setting the same value records nothing
- inserting and deleting points inside a polyline, and replacing its points as one undo step
- extents gathered over several items
- full turns in both directions
- the link tolerance at all four sides
- which preview copy is painted as the cell changes, and for items without data

A regression in these rules should fail here and not first show up in a host. Existing checks must stay as they are.

The opening comment of this file says what it is responsible for: the behaviour shared by all items in a headless document. Its list runs from default values through point access, picking, quarter turns and link points to DrawElement. Undo is not in that list, and neither is inserting or deleting points. Both belong to every item, because the setters and the point functions are declared on TORXBaseItem itself.

Other rules are in the list, but the checks I am looking at use one example that a wrong implementation could also satisfy. The CheckFit test ends with maxX 8500, minY 2500 and maxY 9500 for a single line. The link test ends with a hit on index 3 and a miss at the centre. The quarter-turn test ends when a left turn from ag0 gives ag270. I want to strengthen these areas with new cases beside the old ones, so that no existing expectation changes.

The undo case needs a clean starting point. Creating an item records a step, so a non-empty stack after a setter call would prove nothing. I therefore clear the stacks with cleUndoRedo right after creating the line and assert that IsUndoEmpty holds. Then I set colour, pen width, layer and options to the values they already have. The header promises a command only when the value differs, so the stack must still be empty.

After that come two real changes: the colour becomes 0xFFFF0000 and the pen width goes from 100 to 250. The first Undo must bring back a width of 100 and leave the colour red, which shows that the two setters record separate steps. The second Undo must restore 0xFF000000 and leave the stack empty, so neither setter has recorded an extra step. Two Redo calls then bring both new values back. I could read the stored value through the property indexes instead, but that would test the command plumbing and not what a user sees.

For point lists I use a polyline, because it starts with no points and its point count is free. Inserting at 1 and 2 builds the list in order and reveals little about the index. The telling call is a second insertion at index 2. With points (1000, 1000) and (5000, 1000) in place, inserting (3000, 4000) at 2 must put it between them. If the index were treated as zero-based, the new point would land at the end, and comparing the whole list catches that. An insertion at index 99 must append, since an index past the end appends.

Deletion follows the same one-based rule, so DeletePoint(2) removes (3000, 4000) and keeps the other three points. I also call it with 0 and 9, which lie outside the list and must change nothing. I check the bounds after the insertions, where the four points give (1000, 1000) to (7000, 4000). I do not check them straight after the deletion, because that case is about which point goes. Finally SetPointsProp replaces all the points, and one Undo must restore the full previous list.

CheckFit takes running extents, and -1 marks an extent that is not set yet. A single line only exercises that first case. An implementation that overwrote the extents on every call would pass the present check, yet it would be useless for fitting a page around a whole drawing. So I pass the same four variables through three lines in turn.

With the default pen of 100, each side widens by 50. The first line, from (2000, 3000) to (8000, 9000), gives 1950 to 8050 in X and 2950 to 9050 in Y. A line wholly inside it must leave those four numbers alone. The third line, from (1000, 6000) to (6000, 12000), must lower minX to 950 and raise maxY to 12050 while maxX and minY stay. An overwriting version would report 6050 for maxX and 5950 for minY at that point, so the new case fails where the single-line case cannot.

For rotation I follow point 1 through four turns of the same kind. The polyline (0, 0), (4000, 0), (4000, 2000) has its centre at (2000, 1000), and a turn about that centre keeps the centre in place. Turning right takes point 1 to (3000, -1000), (4000, 2000), (1000, 3000) and back to (0, 0). Turning left visits (1000, 3000), (4000, 2000), (3000, -1000) and (0, 0). Undoing one turn with its opposite cannot reveal an error that cancels itself out, whereas a table of absolute positions can. After each full turn the whole point list must match the start and the angle must be ag0 again, which also covers the wrap from ag270 when turning right.

The link case uses bounds from (0, 0) to (10000, 4000) and goes through all four position codes. For each code I check the link point itself, then click 100 units inside the tolerance and 100 units outside it, along X and along Y. Since kLinkTolerance is 1000, those offsets are 900 and 1100. At these distances no other link point is close enough to answer instead, so the returned index is unambiguous. I leave out the offset of exactly 1000, because the wording of the rule does not clearly settle whether the limit itself counts.

The drawing test near the end of the file finishes by counting one item and two preview copies. I add a case with two data copies in different cells, so that changing the surface's column and row has to change which copy is painted. The cells are (0, 1) and (1, 0), because swapping column and row would then select the wrong copy at once. An item without data gets a copy too, placed in the same cell as the first data copy. That copy must not be painted for the data item, and its own item must paint itself in preview. This pins down the match by internal id and the data condition separately.

TCountingItem already counts paint calls, so it needs no new members. A small local lambda sets the id and cell of each copy, which keeps the setup short. The opening comment says that the counting helps the DrawElement test, in the singular. It should speak of the drawing tests and list the new areas as well, otherwise it would be out of date.

Everything here goes through functions that the headless document and its items already offer, so no production code has to change. The expectations follow from the documented contracts and from simple arithmetic on the coordinates. The assumption I lean on most is that Clear with only cleUndoRedo empties the undo stack and keeps the items. Its name says so, and the ASSERT_TRUE after it stops that case at once if the stack is not empty.

@@ -1,10 +1,10 @@
 /*
  * Tests the behaviour shared by all items in a headless document: default values and generated
- * ids, name and point count per kind, one-based point access, picking and rectangle search, bounds
- * widened by the pen, putting point one top left, quarter turns, moves in document units, link
- * points, and how DrawElement chooses between an item and its preview copy. TCountingItem stands
- * in for a real kind and only counts its paint calls, so the DrawElement test can tell which
- * object was painted.
+ * ids, undo of the common properties, name and point count per kind, one-based point access,
+ * inserting and deleting points, picking and rectangle search, bounds widened by the pen, putting
+ * point one top left, quarter turns, moves in document units, link points, and how DrawElement
+ * chooses between an item and its preview copy. TCountingItem stands in for a real kind and only
+ * counts its paint calls, so the drawing tests can tell which object was painted.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,32 @@
     EXPECT_FALSE(doc.IsUndoEmpty());  // the creation is recorded
     for (int i = 0; i < 1000; ++i) doc.NextID();
     EXPECT_EQ(doc.CreateItem(TQVLItemType::itText)->ID(), "Text1008");
+}
+
+// The creation step is cleared first, so the stack holds only what the setters record: nothing for
+// a value that is already set, one step for each real change.
+TEST(ItemTest, PropertySettersRecordOneUndoStepPerRealChange) {
+    TORXHeadlessLabel doc;
+    TORXBaseItem* line = doc.CreateItem(TQVLItemType::itLine);
+    doc.Clear(TQVLClears{TQVLClear::cleUndoRedo}, false);
+    ASSERT_TRUE(doc.IsUndoEmpty());
+    line->SetColor(line->Color());
+    line->SetPenWidth(line->PenWidth());
+    line->SetLayer(line->Layer());
+    line->SetOptions(line->Options());
+    EXPECT_TRUE(doc.IsUndoEmpty());
+    line->SetColor(0xFFFF0000u);
+    line->SetPenWidth(250);
+    doc.Undo();
+    EXPECT_EQ(line->PenWidth(), 100);
+    EXPECT_EQ(line->Color(), 0xFFFF0000u);  // an earlier step of its own
+    doc.Undo();
+    EXPECT_EQ(line->Color(), 0xFF000000u);
+    EXPECT_TRUE(doc.IsUndoEmpty());
+    doc.Redo();
+    doc.Redo();
+    EXPECT_EQ(line->Color(), 0xFFFF0000u);
+    EXPECT_EQ(line->PenWidth(), 250);
 }
 
 TEST(ItemTest, NameAndPointCountPerKind) {
@@ -104,6 +130,28 @@
     EXPECT_EQ(line->BoundsRect(), TQVLRect(1000, 0, 5000, 2000));
 }
 
+TEST(ItemTest, PolylinePointsAreInsertedBeforeAndDeletedAtTheIndex) {
+    TORXHeadlessLabel doc;
+    TORXBaseItem* poly = doc.CreateItem(TQVLItemType::itPolyLine);
+    poly->InsertPoint(1000, 1000, 1);
+    poly->InsertPoint(5000, 1000, 2);
+    poly->InsertPoint(3000, 4000, 2);   // before the present point 2
+    poly->InsertPoint(7000, 2000, 99);  // past the end: appended
+    EXPECT_EQ(poly->Points(), (TQVLPtoA{{1000, 1000}, {3000, 4000}, {5000, 1000}, {7000, 2000}}));
+    EXPECT_EQ(poly->BoundsRect(), TQVLRect(1000, 1000, 7000, 4000));
+    poly->DeletePoint(2);
+    poly->DeletePoint(0);  // ignored
+    poly->DeletePoint(9);  // ignored
+    const TQVLPtoA before{{1000, 1000}, {5000, 1000}, {7000, 2000}};
+    EXPECT_EQ(poly->Points(), before);
+    // Replacing all points is a single undo step, also when their number changes.
+    const TQVLPtoA replaced{{0, 0}, {2000, 6000}};
+    poly->SetPointsProp(replaced, kPropPoints);
+    EXPECT_EQ(poly->Points(), replaced);
+    doc.Undo();
+    EXPECT_EQ(poly->Points(), before);
+}
+
 // The line's bounds have zero height, so the tolerance of 500 widens only Y, giving [500, 1500); X
 // is widened too only because x -400 is used. The rectangle is thick on both axes and gets no
 // tolerance: its right edge at 10000 lies outside, as the ranges are half-open.
@@ -151,6 +199,23 @@
     EXPECT_EQ(maxX, 8500);
     EXPECT_EQ(minY, 2500);
     EXPECT_EQ(maxY, 9500);
+}
+
+// The default pen of 100 units widens each side by 50. The second line lies inside the first and
+// changes nothing; the third reaches further only to the left and to the bottom.
+TEST(ItemTest, CheckFitExtendsTheExtentsOfEarlierItems) {
+    TORXHeadlessLabel doc;
+    std::int64_t minX = -1, maxX = -1, minY = -1, maxY = -1;
+    const auto fitLine = [&](const TQVLPto& from, const TQVLPto& to) {
+        TORXBaseItem* line = doc.CreateItem(TQVLItemType::itLine);
+        line->SetPoint(1, from);
+        line->SetPoint(2, to);
+        line->CheckFit(minX, maxX, minY, maxY);
+        return TQVLRect(minX, minY, maxX, maxY);
+    };
+    EXPECT_EQ(fitLine({2000, 3000}, {8000, 9000}), TQVLRect(1950, 2950, 8050, 9050));
+    EXPECT_EQ(fitLine({4000, 4000}, {5000, 5000}), TQVLRect(1950, 2950, 8050, 9050));
+    EXPECT_EQ(fitLine({1000, 6000}, {6000, 12000}), TQVLRect(950, 2950, 8050, 12050));
 }
 
 TEST(ItemTest, CheckPositionPutsPointOneTopLeftThroughA32BitTemporary) {
@@ -198,6 +263,26 @@
     EXPECT_EQ(poly->Angle(), TQVLAngle::ag270);
 }
 
+// Point 1 circles the centre (2000, 1000), which no turn moves; four turns end where they began.
+TEST(ItemTest, FourQuarterTurnsMakeAFullTurnInBothDirections) {
+    TORXHeadlessLabel doc;
+    TORXBaseItem* poly = doc.CreateItem(TQVLItemType::itPolyLine);
+    const TQVLPtoA start{{0, 0}, {4000, 0}, {4000, 2000}};
+    for (const TQVLPto& p : start) poly->InsertPoint(p.X, p.Y, poly->NumPoints() + 1);
+    for (const TQVLPto& p : TQVLPtoA{{3000, -1000}, {4000, 2000}, {1000, 3000}, {0, 0}}) {
+        poly->RotateRight();
+        EXPECT_EQ(poly->GetPoint(1), p);
+    }
+    EXPECT_EQ(poly->Points(), start);
+    EXPECT_EQ(poly->Angle(), TQVLAngle::ag0);
+    for (const TQVLPto& p : TQVLPtoA{{1000, 3000}, {4000, 2000}, {3000, -1000}, {0, 0}}) {
+        poly->RotateLeft();
+        EXPECT_EQ(poly->GetPoint(1), p);
+    }
+    EXPECT_EQ(poly->Points(), start);
+    EXPECT_EQ(poly->Angle(), TQVLAngle::ag0);
+}
+
 TEST(ItemTest, MoveIsInTheDocumentUnitAndStaysOnThePage) {
     TORXHeadlessLabel doc;
     doc.SetUnits(TQVLUnits::unCM);
@@ -228,6 +313,28 @@
     EXPECT_EQ(link.ID, poly.InID());
     EXPECT_EQ(link.Index, 3);
     EXPECT_FALSE(poly.CheckLink(5000, 2000, link));
+}
+
+TEST(ItemTest, CheckLinkFindsEachSideWithinTheTolerance) {
+    TORXHeadlessLabel doc;
+    auto& poly = dynamic_cast<TORXBasePoint&>(*doc.CreateItem(TQVLItemType::itPolygon));
+    poly.InsertPoint(0, 0, 1);
+    poly.InsertPoint(10000, 4000, 2);
+    const TQVLPto64 middles[] = {{5000, 0}, {10000, 2000}, {5000, 4000}, {0, 2000}};
+    const std::int64_t inside = TORXBasePoint::kLinkTolerance - 100;
+    const std::int64_t outside = TORXBasePoint::kLinkTolerance + 100;
+    for (std::int16_t code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        const TQVLPto64 at = middles[code];
+        EXPECT_EQ(poly.LinkPoint(code), at);
+        TQVLink alongX, alongY, missed;
+        EXPECT_TRUE(poly.CheckLink(at.X + inside, at.Y, alongX));
+        EXPECT_EQ(alongX.Index, code);
+        EXPECT_TRUE(poly.CheckLink(at.X, at.Y - inside, alongY));
+        EXPECT_EQ(alongY.Index, code);
+        EXPECT_FALSE(poly.CheckLink(at.X + outside, at.Y, missed));
+        EXPECT_FALSE(poly.CheckLink(at.X, at.Y - outside, missed));
+    }
 }
 
 TEST(ItemTest, DrawElementUsesPreviewCopiesForDataItemsInPreviewAndExport) {
@@ -262,5 +369,36 @@
     EXPECT_EQ(doc.GetPreviewCount(), 2);
 }
 
+TEST(ItemTest, PreviewCopyIsChosenByCellAndIdAndOnlyForDataItems) {
+    TORXHeadlessLabel doc;
+    const auto addCopy = [&doc](const TCountingItem* of, std::int16_t col, std::int16_t row) {
+        auto* copy = doc.AddNew<TCountingItem>(true, false);
+        copy->SetInID(of->InID());
+        copy->PreviewPos(col, row);
+        return copy;
+    };
+    auto* data = doc.AddNew<TCountingItem>(false, true);
+    auto* plain = doc.AddNew<TCountingItem>(false, false);
+    auto* first = addCopy(data, 0, 1);
+    auto* second = addCopy(data, 1, 0);
+    auto* plainCopy = addCopy(plain, 0, 1);  // the cell of first, but another item's id
+    TORXBaseDraw surface;
+    surface.fState = TQVLDrawState::dsPreview;
+    surface.aCol = 0;
+    surface.aRow = 1;
+    data->DrawElement(surface);
+    EXPECT_EQ(first->Draws, 1);
+    EXPECT_EQ(second->Draws, 0);
+    plain->DrawElement(surface);  // without data the item paints itself
+    EXPECT_EQ(plain->Draws, 1);
+    EXPECT_EQ(plainCopy->Draws, 0);
+    surface.aCol = 1;
+    surface.aRow = 0;
+    data->DrawElement(surface);
+    EXPECT_EQ(first->Draws, 1);
+    EXPECT_EQ(second->Draws, 1);
+    EXPECT_EQ(data->Draws, 0);
+}
+
 }  // namespace
 }  // namespace Orvex
